The guard sight tests repeat themselves. The scene with a guard under a light zone is built twice in one test. The loop that puts the hero in several poses and checks whether the guard sees him is written out three times. The gunfire check repeats the same set, notify and compare steps for three guards. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of them stated once, with every present check, value and order of steps kept, so that the tests read as rules.

I start with what is repeated. The lit-guard test loads the same three records twice: an ordinary guard at x 400, the hero at x 600, and a type 5 record with animation 6 at (400, 180). Both times it then calls placeHero(600, 199). The second half of that test also writes guardAt(0) four times, because the pointer g belongs to the level that the second start call replaces.

The second repetition is the pose loop. It sets hero()->anim to each value of a list, calls canSee, and prints the value if the check fails. Two copies stand in the height and disguise test, one expecting false and one expecting true, and a third stands in the fixed post test with the values 50 and 39. The copies differ only in the list and the expected answer, so a reader has to compare the loop bodies to learn that nothing else changes.

The third is the gunfire part of the events test. It assigns an alert mode and a state, sends an event from x 100, and expects the state to be as it was assigned. That happens for an alerted guard in state 90, a suspicious one in state 80, and a dead one in state 0. The dead case does not assign the alert mode at all. It silently relies on the value 1 that the case before it assigned, which is easy to break when somebody reorders the cases.

For the first two I add helpers to the GuardSight fixture, next to guardOfKind, because that class already holds the set-up helper for these tests. guardInLight builds the lit scene and returns the guard. expectSeenInPoses takes the guard, the poses and the expected answer. I considered giving guardOfKind an optional list of extra records, but its signature already carries a kind and two hero coordinates, and only the light scene would use the addition. I also leave the shared fixture header alone, since these helpers serve the sight tests and not guard tests in general.

For gunfire I prefer a small table inside the test to another helper, because the three cases stand together in one place. Each row holds the event, the alert mode, the state and whether the guard is dead. The dead row names alert mode 1 openly, so the hidden dependence on the row before it goes away. This should be the value the guard already has at that point, provided that the ignored event 60 leaves the mode alone, which the existing comment about leaving such guards as they are implies.

Hit points need care in that table. I do not want to assume what a freshly started guard has, so a row only sets hitPoints to 0 when it is the dead one, and the other rows do not touch the field. The dead row has to stay last, because nothing in the loop restores the points. The event 8 check that follows assigns 100 itself, so it begins from the same situation as before.

The pose helper has a side effect that matters: the hero keeps the last pose. In the fixed post test the checks after the loop run with anim 39 and expect the guard to see the hero once he is on plane 1. The helper therefore must not reset the animation, and its comment says so. In the height test the last pose of the first list is 109 and of the second 112, and the test then sets anim to 0 itself before it tries the disguise.

Take pose 110 in the height test as an example. In the first list the present loop sets anim to 110 and requires canSee to be false. With the helper the same call is compared with seen, which is false there. After state becomes 83, the present loop requires true for pose 110, and the helper compares with true. If either comparison fails, the message still ends with 110.

For gunfire, the row {60, 1, 80, false} assigns alert mode 1 and state 80, sends event 60 from (100, 199) with sender 5, and expects 80, just as the separate statements do now. One thing does change for whoever reads a failure. The reported line of a pose check is now inside the helper, but the test name, the expected value and the pose together still tell which check it was. The gunfire check gains a message with the event and the state, which it needs once three cases share one line.

No game code is involved, and this needs no new test, since the tests themselves are the subject. What I have to verify is that the same canSee and notify calls happen in the same order. In the light test the second guardInLight call must assign g again before g is used, because the old pointer refers to the previous level's guard. The helper takes a std::initializer_list of int32_t, which the actor header already includes, and the tuple table follows the form that the body tests probably keep using for their own cases.

@@ -16,6 +16,23 @@
     start({guard(400, kind), guardfix::hero(heroX)});
     placeHero(heroX, heroY);
     return guardAt(0);
+  }
+
+  // An ordinary guard at x 400 under a light zone (type 5, animation 6), and
+  // the hero at x 600.
+  CEnemy* guardInLight() {
+    start({guard(400, 0), guardfix::hero(600), actorfix::record(5, 400, 180, 0x08, -1, 6)});
+    placeHero(600, 199);
+    return guardAt(0);
+  }
+
+  // The guard sees the hero, or does not, in each of the poses; the hero
+  // stays in the last one.
+  void expectSeenInPoses(CEnemy* g, std::initializer_list<int32_t> poses, bool seen) {
+    for (int32_t a : poses) {
+      hero()->anim = a;
+      EXPECT_EQ(g->canSee(hero()), seen) << a;
+    }
   }
 };
 
@@ -89,15 +106,9 @@
   EXPECT_FALSE(g->canSee(hero()));  // 241 px below
 
   placeHero(600, 199);
-  for (int32_t a : {110, 111, 112, 107, 109}) {
-    hero()->anim = a;
-    EXPECT_FALSE(g->canSee(hero())) << a;
-  }
+  expectSeenInPoses(g, {110, 111, 112, 107, 109}, false);
   g->state = 83;  // walking to a body: the crouching poses do not hide him
-  for (int32_t a : {110, 111, 112}) {
-    hero()->anim = a;
-    EXPECT_TRUE(g->canSee(hero())) << a;
-  }
+  expectSeenInPoses(g, {110, 111, 112}, true);
   hero()->anim = 0;
   hero()->disguised = 1;
   EXPECT_FALSE(g->canSee(hero()));
@@ -110,10 +121,7 @@
 }
 
 TEST_F(GuardSight, AGuardOnceLitDuringATimedActionWatchesOnlyFromTheActiveArea) {
-  // A light zone (type 5, animation 6) over the guard.
-  start({guard(400, 0), guardfix::hero(600), actorfix::record(5, 400, 180, 0x08, -1, 6)});
-  placeHero(600, 199);
-  CEnemy* g = guardAt(0);
+  CEnemy* g = guardInLight();
   setActiveRect(500, 0, 1300, 420);  // the guard's box lies outside
   EXPECT_TRUE(g->canSee(hero()));
   hero()->timedAction = 21;  // this action is watched only from the active area
@@ -125,13 +133,12 @@
   EXPECT_TRUE(g->canSee(hero()));
 
   // Without a timed action the light is not looked for.
-  start({guard(400, 0), guardfix::hero(600), actorfix::record(5, 400, 180, 0x08, -1, 6)});
-  placeHero(600, 199);
-  guardAt(0)->canSee(hero());
-  EXPECT_EQ(guardAt(0)->lit, 0);
+  g = guardInLight();
+  g->canSee(hero());
+  EXPECT_EQ(g->lit, 0);
   hero()->timedAction = 3;
-  guardAt(0)->canSee(hero());
-  EXPECT_EQ(guardAt(0)->lit, 1);
+  g->canSee(hero());
+  EXPECT_EQ(g->lit, 1);
 }
 
 TEST_F(GuardSight, AWorkerSeesOnlyWhatTheHeroWorksOn) {
@@ -159,10 +166,7 @@
   CEnemy* g = guardOfKind(5, 500);  // layer 70
   hero()->setPlane(2);
   hero()->interactTarget = g;
-  for (int32_t a : {50, 39}) {
-    hero()->anim = a;
-    EXPECT_FALSE(g->canSee(hero())) << a;
-  }
+  expectSeenInPoses(g, {50, 39}, false);
   hero()->setPlane(1);
   EXPECT_TRUE(g->canSee(hero()));
   hero()->setPlane(2);
@@ -200,18 +204,16 @@
     EXPECT_EQ(g->facingLeft, 0);
   }
   // Gunfire leaves alerted, investigating and dead guards as they are.
-  g->alertMode = 2;
-  g->state = 90;
-  g->notify(1, 100, 199, 5);
-  EXPECT_EQ(g->state, 90);
-  g->alertMode = 1;
-  g->state = 80;
-  g->notify(60, 100, 199, 5);
-  EXPECT_EQ(g->state, 80);
-  g->state = 0;
-  g->hitPoints = 0;
-  g->notify(1, 100, 199, 5);
-  EXPECT_EQ(g->state, 0);
+  // Each row: event, alert mode, state, dead (the dead one last).
+  const std::tuple<int32_t, int32_t, int32_t, bool> unmoved[] = {
+      {1, 2, 90, false}, {60, 1, 80, false}, {1, 1, 0, true}};
+  for (const auto& [kind, mode, state, dead] : unmoved) {
+    g->alertMode = mode;
+    g->state = state;
+    if (dead) g->hitPoints = 0;
+    g->notify(kind, 100, 199, 5);
+    EXPECT_EQ(g->state, state) << kind << " " << state;
+  }
   // Event 8 stands it down.
   g->hitPoints = 100;
   g->alertMode = 1;
